The relaunch is tested in two halves that never meet. One half checks that the shell runs a stand-in executable and tells it which process is ending. The other checks that a new instance waits for an ending one, but no Relauncher takes part. A mismatch between the halves would go unnoticed, and the user would be left with no running application. Please cover the real journey, from a listening instance that relaunches itself to its successor becoming primary. Also cover a relaunch that succeeds after a failed attempt. A failed check should not leave the test's output variable set.

The relaunch is a contract between two classes. `Relauncher` starts a detached shell, passes on the id of the ending process and ends this instance half a second later. `SingleInstance` takes that id out of the environment in the new process and waits for the old one to go. Each side has tests, but the place where they meet has none.

On the `Relauncher` side, the test runs a probe written by `writeProbe`. It compares the first line of the output with `executable` and the second with `QCoreApplication::applicationPid()`. That shows the id is handed to some program. It does not show that a real new instance, started that way, makes anything of it.

On the `SingleInstance` side, the last test ends with `relaunched.waitForPredecessor(5s)` followed by `relaunched.start`, both called in the test process itself. The other process is `m_process`, which the test controls. No `Relauncher` appears there, so the detached start, the one-second sleep and the inherited environment play no part in the result.

The consequence of a mismatch is unpleasant. If the new instance does not wait, it finds the old one still listening, hands its arguments over and exits as `Secondary`. The old one then ends as planned, and nothing is left running. Both existing halves could still pass in that situation, so I want one test that follows the whole path.

The new test uses this program in three roles. Run normally, it starts a child and reads the outcome. The child finds a socket path in `RELAUNCH_TEST_SOCKET` but no predecessor variable, so it acts as the ending instance: it becomes primary and calls `relaunch()` on a `Relauncher` with its default shell and executable. The process that results finds both variables and acts as the new instance.

The relaunch script runs the executable without any arguments, so a `--gtest_filter` argument would not reach the third process. GoogleTest also reads its filter from the `GTEST_FILTER` environment variable, and the environment does travel through the shell. A wrapper script could pass the argument instead, but then the default executable would no longer be what is relaunched. I prefer the environment variable for that reason.

Timing needs care, because a test of waiting proves little if the old instance has already gone. A fixed delay in the ending instance would only be a guess about how fast the new one starts. Instead, the new instance writes its first line before it waits, and the ending instance stays until it sees that line and then for another 500 ms. The overlap is therefore arranged by the two processes, and only the short stretch from the first line to the hand-over depends on speed.

Take an ending instance with process id 4321. With a correct program the output file holds `4321`, `gone`, `primary` and the new process's own id. Suppose `waitForPredecessor` returned true at once without waiting: the third line would then be `not primary`, because the old instance is still listening. If the id did not arrive at all, the new process would not take the new instance's role, and the four lines would never come together. The present lines have no check that would tell these outcomes apart for a relaunched process.

The child's output should go to a file rather than a pipe. The detached shell probably inherits the child's standard output, and the new instance outlives the child. If `QProcess` had closed its end of a pipe by then, a late write by the new instance could kill it. A log file in the temporary folder avoids that, and its text can be attached to the assertions that depend on the child.

The new instance also has to be gone before the temporary folder is removed, since its socket and log are in there. That is why it writes its own id as the fourth line. The test then spins until `SingleInstance::isProcessRunning` is false for that id. An ended process that has not been reaped counts as gone, so this works even where nobody collects orphaned processes promptly. I also remove the predecessor variable from the child's environment, because its presence decides which role the child takes.

The second gap is a retry. A failed start must keep the application running, and the user may well try again afterwards. The header says that a failure returns false and ends nothing, and that a success ends the instance once after the delay. So the same object, given a missing shell first and its own shell afterwards, should return false, then true, and terminate exactly once. The probe writes only after the shell has slept for a second, which is later than the 500 ms delay. By then a termination wrongly scheduled by the failed attempt would have been counted too, and `terminations` would be 2 instead of 1.

Three tests now need the output file, and the present handling of `RELAUNCH_TEST_OUT` is fragile. The path test sets it with `qputenv` and clears it in its last line. If the `ASSERT_TRUE` that waits for two lines fails, the function returns before `qunsetenv`, and the variable keeps pointing into a folder that has been deleted. With a small scoped class, the same failure clears the variable when the test's scope is left. A fixture could do this as well, but the end-to-end test already uses `PredecessorTest` for its process cleanup, so a local object fits both kinds of test.

The existing path test keeps its checks as they are. It still waits up to 10 seconds for exactly two newlines, still requires at least 900 ms to have passed, and still compares both lines with the same values. Only the way it names and reads the file changes. `readAll` stays, because the scoped class, the ending instance and the log messages all use it.

What the end-to-end test should pin down is the result and not the duration: the right id arrives, the wait ends with the old process gone, the new instance is primary, and the old one exits with code 0. I leave out an upper bound on the elapsed time, since three process starts on a loaded machine vary too much. The opening comment of the tests should also mention that one of them goes the whole way with this program as both instances.

@@ -1,6 +1,7 @@
 // Relaunching: the real /bin/sh runs the executable from a path full of shell syntax, the
 // application ends only when the start succeeded, and the new instance waits for the old one
-// to go instead of handing its launch over to it.
+// to go instead of handing its launch over to it. One test goes the whole way for real, with
+// this program as both instances.
 
 #include "diagnostics.h"
 #include "relaunch.h"
@@ -33,6 +34,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+bool appendLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(line.toUtf8() + '\n') > 0;
+}
+
+// The file a relaunched program writes into, named in RELAUNCH_TEST_OUT for the scope.
+class ProbeOutput {
+public:
+    explicit ProbeOutput(const QTemporaryDir &dir)
+        : m_path(dir.filePath(QStringLiteral("out.txt")))
+    {
+        qputenv("RELAUNCH_TEST_OUT", QFile::encodeName(m_path));
+    }
+    ~ProbeOutput() { qunsetenv("RELAUNCH_TEST_OUT"); }
+    QStringList lines() const { return readAll(m_path).split(u'\n'); }
+    bool waitForLines(int count) const
+    {
+        return testing_support::spinUntil([&] { return readAll(m_path).count(u'\n') == count; }, 10s);
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -56,8 +82,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString executable = folder + QStringLiteral("/ve lma$1rine \"2\"");
     ASSERT_TRUE(writeProbe(executable));
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
-    qputenv("RELAUNCH_TEST_OUT", QFile::encodeName(out));
+    const ProbeOutput out(dir);
 
     Relauncher relauncher;
     EXPECT_EQ(relauncher.shell(), QStringLiteral("/bin/sh"));
@@ -71,15 +96,14 @@
     EXPECT_EQ(terminations, 0); // not at once: half a second later
     ASSERT_TRUE(testing_support::spinUntil([&] { return terminations == 1; }, 5s));
     EXPECT_GE(timer.elapsed(), 400);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return readAll(out).count(u'\n') == 2; }, 10s));
+    ASSERT_TRUE(out.waitForLines(2));
     // Started about a second after the relaunch, at exactly that path, told whom to wait for.
     EXPECT_GE(timer.elapsed(), 900);
-    const QStringList lines = readAll(out).split(u'\n');
+    const QStringList lines = out.lines();
     EXPECT_EQ(lines.at(0), executable);
     EXPECT_EQ(lines.at(1), QString::number(QCoreApplication::applicationPid()));
     EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
     EXPECT_EQ(terminations, 1);
-    qunsetenv("RELAUNCH_TEST_OUT");
 }
 
 TEST(Relaunch, AStartThatFailsKeepsTheApplicationRunning)
@@ -95,6 +119,30 @@
     ASSERT_EQ(lines.lines().size(), 1);
     EXPECT_TRUE(lines.lines().at(0).startsWith(QStringLiteral("❌ Relance impossible")))
         << lines.lines().at(0).toStdString();
+}
+
+TEST(Relaunch, AfterAStartThatFailedTheNextOneEndsTheApplicationOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString executable = dir.filePath(QStringLiteral("probe"));
+    ASSERT_TRUE(writeProbe(executable));
+    const ProbeOutput out(dir);
+
+    Relauncher relauncher;
+    const QString shell = relauncher.shell();
+    relauncher.setExecutable(executable);
+    relauncher.setShell(QStringLiteral("/nonexistent/shell"));
+    int terminations = 0;
+    relauncher.setTerminate([&] { ++terminations; });
+    EXPECT_FALSE(relauncher.relaunch());
+    relauncher.setShell(shell);
+    ASSERT_TRUE(relauncher.relaunch());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return terminations > 0; }, 5s));
+    // Written after a second: an ending left over from the failed start would have come by then.
+    ASSERT_TRUE(out.waitForLines(2));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(out.lines().at(0), executable);
 }
 
 // ---- the new instance waits for the old one ---------------------------------------------------------
@@ -202,3 +250,76 @@
     m_process.waitForFinished(5000);
     EXPECT_EQ(m_process.exitCode(), 0) << (output + m_process.readAll()).constData();
 }
+
+namespace {
+
+// Listens, relaunches this program and goes only once the new instance has started: one that
+// did not wait would find it still listening.
+void runEndingInstance(const QString &socket, const QString &out)
+{
+    SingleInstance ending(socket);
+    ASSERT_EQ(ending.start({}, QStringLiteral("/")), SingleInstance::Role::Primary);
+    Relauncher relauncher;
+    bool ended = false;
+    relauncher.setTerminate([&] { ended = true; });
+    ASSERT_TRUE(relauncher.relaunch());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return ended && readAll(out).contains(u'\n'); }, 10s));
+    pumpEvents(500ms);
+}
+
+// Writes whom it was told to wait for, then how the wait and the start went, then its own id.
+void runNewInstance(const QString &socket, const QString &out)
+{
+    ASSERT_TRUE(appendLine(out, qEnvironmentVariable(SingleInstance::predecessorVariable)));
+    SingleInstance relaunched(socket);
+    const bool gone = relaunched.waitForPredecessor(5s);
+    const bool primary = relaunched.start({}, QStringLiteral("/")) == SingleInstance::Role::Primary;
+    ASSERT_TRUE(appendLine(out, gone ? QStringLiteral("gone") : QStringLiteral("still there")));
+    ASSERT_TRUE(appendLine(out, primary ? QStringLiteral("primary") : QStringLiteral("not primary")));
+    ASSERT_TRUE(appendLine(out, QString::number(QCoreApplication::applicationPid())));
+}
+
+} // namespace
+
+// Run three times: by ctest, then as the ending instance, then as the one that it relaunches.
+TEST_F(PredecessorTest, ARealRelaunchLeavesTheNewInstanceAsPrimary)
+{
+    const QString socket = qEnvironmentVariable("RELAUNCH_TEST_SOCKET");
+    if (!socket.isEmpty()) {
+        const QString out = qEnvironmentVariable("RELAUNCH_TEST_OUT");
+        if (qEnvironmentVariableIsSet(SingleInstance::predecessorVariable))
+            runNewInstance(socket, out);
+        else
+            runEndingInstance(socket, out);
+        return;
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProbeOutput out(dir);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(SingleInstance::predecessorVariable);
+    environment.insert(QStringLiteral("RELAUNCH_TEST_SOCKET"), dir.filePath(QStringLiteral("si")));
+    // The relaunch passes no arguments, so the filter travels in the environment.
+    environment.insert(QStringLiteral("GTEST_FILTER"),
+                       QStringLiteral("PredecessorTest.ARealRelaunchLeavesTheNewInstanceAsPrimary"));
+    m_process.setProcessEnvironment(environment);
+    // A file, not a pipe: the new instance still writes after the ending one has gone.
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(log);
+    m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+    ASSERT_TRUE(m_process.waitForStarted(5000));
+    const qint64 endingId = m_process.processId();
+
+    ASSERT_TRUE(out.waitForLines(4)) << readAll(log).toStdString();
+    const QStringList lines = out.lines();
+    EXPECT_EQ(lines.at(0), QString::number(endingId));
+    EXPECT_EQ(lines.at(1), QStringLiteral("gone"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("primary"));
+    m_process.waitForFinished(5000);
+    EXPECT_EQ(m_process.exitCode(), 0) << readAll(log).toStdString();
+    // The folder holds the new instance's socket: it goes first.
+    const qint64 newId = lines.at(3).toLongLong();
+    EXPECT_TRUE(testing_support::spinUntil([&] { return !SingleInstance::isProcessRunning(newId); }, 10s));
+}
